The physics step benchmarks do not cope with failure. A standard exception raised while a level is built or stepped ends the whole program, so the remaining benchmarks are lost and nothing says which load was running. A level that starts in a physics world still holding earlier objects, or whose characters' colliders are not linked to their bodies, is timed as if it were sound, and the figures mislead. Such a benchmark should be reported as failed, with a message giving the load and the cause. The others should still run, and the program's exit status should show the failure.

`runSteps` builds a level and goes straight into the timed loop, and nothing there handles an exception. `PhysicsManager::collisionPass` is documented to let exceptions from collision tests and callbacks pass through, and the loop calls it in every iteration. An exception that leaves a benchmark function is probably not caught by Google Benchmark either, so it ends the process. The remaining benchmarks then never run, and whatever the runtime prints does not say how many bodies and platforms were in play.

The second weakness is quieter. `PhysicsManager` is process-wide, while each level belongs to a scene that lives only as long as one call. `buildLevel` assumes that the world is empty when it starts, but never checks it. If an earlier scene left something registered, the new level is added on top of it and the timing covers both. A benchmark that fails loudly is a nuisance, but one that times the wrong load gives a number that somebody will compare with others.

The same holds for the link between colliders and bodies. A character's colliders move with its `Rigidbody` only once they are linked, which happens in `init` during the first `scene->update()`. A collider without a body counts as static, and the pair walk starts from the colliders of the bodies. If linking broke, the settling steps and the timed steps would still run, only much faster, and that would look like an improvement. The right moment to check is directly after `scene->update()`, before 250 settling steps are spent on a level that is already wrong.

For reporting I use `State::SkipWithError`, the library's own way to mark a single benchmark as failed and carry on with the next. `buildLevel` has no `State` and should not need one, so it throws `std::runtime_error` and documents that. One handler around the whole measurement then covers its checks, the settling steps and the timed steps alike. I keep the measuring code as it is under the name `measureSteps` and let `runSteps` be the function that catches, so both benchmarks keep calling `runSteps` with the same arguments. The handler prefixes the message with the numbers of bodies and platforms, because the exception text alone does not carry them.

Catching has a side effect that I have to make up for. Today an escaping exception probably gives the process a failing exit status, whereas `BENCHMARK_MAIN` returns 0 after a normal run even if a benchmark was skipped with an error. A script would then take a broken run for a good one. So the handler also sets a flag, and a hand-written `main` returns 1 when it is set. That `main` makes the usual calls of the macro: `Initialize`, the check for unrecognised arguments, which still returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more in the macro, so this should be compared with the version the build uses.

Take `PhysicsStep` with scale 1, which has 50 bodies and 300 platforms. At 3 colliders per body on average, the characters own 150 colliders. If none of them were linked, the present code would settle and time the level without a word. With the check, the benchmark fails with "50 bodies, 300 platforms: 0 of 150 character colliders are linked to their bodies". On a sound level the count is 150 of 150 and the measurement goes ahead.

Now suppose that this level's 450 colliders and 50 bodies stayed registered when scale 4 starts. That benchmark means to time 200 bodies and 1200 platforms, which makes 1800 colliders, but the present code would step 2250 colliders and 250 bodies. With the check it stops before creating anything and reports "200 bodies, 1200 platforms: the physics world still holds 450 colliders and 50 bodies of an earlier level".

An exception in the middle of the timed loop leaves the loop with the timer running, which `SkipWithError` allows for by stopping it. The scene is released during unwinding, before the handler runs, so its objects should be unregistered by then. Whether `collisionPass` restores its own pass state when an exception goes through it still has to be checked. If it left dead entries in its lists, the emptiness check would catch them in the next benchmark. I catch only `std::exception`, from which the engine's exceptions probably derive; anything else ends the program as it does now.

The timed loop itself must not change, because its figures are compared over time. Both checks run before the first timed iteration, and the `try` sits outside the loop, so a sound run does the same work per iteration. What is worth pinning down by hand is that a normal run still exits with 0, and that a deliberately thrown `std::runtime_error` in one benchmark marks that one as failed, lets the next one run and gives exit status 1.

@@ -3,7 +3,11 @@
 // on and falling between static platforms. The argument multiplies the load. Needs no display.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/BoxCollider.hpp"
 #include "engine/GameObject.hpp"
@@ -22,7 +26,14 @@
 
 /// bodies bodies (1 + i % 5 colliders each, 3 on average) over statics platforms of 64 x 16 pixels spread
 /// along a row with 6-pixel gaps, settled for one second of steps so that the resting contacts exist.
+/// Raises std::runtime_error when the physics world would not hold exactly this load.
 std::shared_ptr<BenchScene> buildLevel(int bodies, int statics) {
+    orn::PhysicsManager& physics = orn::PhysicsManager::getInstance();
+    if (!physics.colliders.empty() || !physics.rigidbodies.empty()) {
+        throw std::runtime_error("the physics world still holds " + std::to_string(physics.colliders.size()) +
+                                 " colliders and " + std::to_string(physics.rigidbodies.size()) +
+                                 " bodies of an earlier level");
+    }
     auto scene = std::make_shared<BenchScene>();
     constexpr float spacing = 70.f;
     for (int i = 0; i < statics; ++i) {
@@ -47,7 +58,16 @@
         }
     }
     scene->update();
-    orn::PhysicsManager& physics = orn::PhysicsManager::getInstance();
+    // A collider that is not linked to its body counts as static, which would time a smaller load.
+    std::size_t linked = 0;
+    for (const orn::Rigidbody* body : physics.rigidbodies) {
+        linked += body->colliders.size();
+    }
+    const std::size_t expected = physics.colliders.size() - static_cast<std::size_t>(statics);
+    if (linked != expected) {
+        throw std::runtime_error(std::to_string(linked) + " of " + std::to_string(expected) +
+                                 " character colliders are linked to their bodies");
+    }
     for (int step = 0; step < 250; ++step) {
         physics.collisionPass();
         physics.integrate(orn::PhysicsManager::fixedStep);
@@ -55,7 +75,8 @@
     return scene;
 }
 
-void runSteps(benchmark::State& state, int bodies, int statics) {
+/// Times the steps of one level; exceptions from building and stepping it pass through.
+void measureSteps(benchmark::State& state, int bodies, int statics) {
     const auto scene = buildLevel(bodies, statics);
     orn::PhysicsManager& physics = orn::PhysicsManager::getInstance();
     for (auto _ : state) {
@@ -69,6 +90,21 @@
     state.counters["per game second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 250.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Set once a benchmark has failed, for the exit status of the program.
+bool anyFailed = false;
+
+/// As measureSteps, but an exception marks this benchmark as failed, naming its load, and the others still run.
+void runSteps(benchmark::State& state, int bodies, int statics) {
+    try {
+        measureSteps(state, bodies, statics);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        const std::string message = std::to_string(bodies) + " bodies, " + std::to_string(statics) +
+                                    " platforms: " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 /// Bodies and platforms both scaled: the pair count grows with the square of the scale.
@@ -86,4 +122,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// In place of BENCHMARK_MAIN, whose exit status does not tell that a benchmark failed; this one is then 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
